The send command decides the same things more than once, which makes it hard to follow. One check covers both the settings and the message, and two boolean arguments steer it, so a call ending in "true, true" says little. Whether this is a test mail is asked twice in a row, and whether the mails go to files is worked out again although the command already knows if a server is needed. Please simplify this so that a later change cannot update one copy and miss another. Output, exit codes and the order of checks must stay as they are.

CheckBeforeAnyRun does two jobs. It first checks the settings, and then, only when messageChecks is true, it goes on to the message. The test mail passes true for both serverNeeded and messageChecks, while a run passes its own serverNeeded and false. So messageChecks does not tune one check; it selects whether a second, unrelated check happens. A reader of the call has to go back to the signature to learn what the last two arguments mean, and the comment above the function has to explain the parameter.

I split it at the point where the flag is tested. CheckSendSettings takes the settings and serverNeeded, and CheckTestMessage takes the document and the options. The second name says who uses it: a run asks about its message itself, after its checks of the list, as the present comment already states. That knowledge should stay beside the code, so I move it to the comment of the message check. An enum in place of the two booleans would make the calls readable, but one function would still do both jobs and a run would still pass a document and options that its settings check does not need.

In RunSend the test mail is recognised twice within a few lines: once negated, to keep the extra recipients from being printed, and once to take the test path, which always returns. If the test path comes first, the loop over doc.ExtraRecipients() needs no condition, because only a run reaches it. The value of serverNeeded is computed between the two today, but the test path does not read it, so it can be computed after that path too. Nothing new is printed for a test mail, and a run still names its extra recipients before its own checks.

The third repetition is the condition for writing files. serverNeeded is options.Outbox.empty() && !dryRun, and the later test !options.Outbox.empty() || dryRun is exactly its negation. It appears twice, once for the outbox transport and once for the line about 8BITMIME. I use !serverNeeded once and print that line at the end of the same block. Only the end of the block and a blank line separate the two today, so the text appears at the same moment as before. I considered a separate boolean for writing to files, but it would be a second name for the opposite of a value that already exists.

Take --outbox out without a dry run. serverNeeded is false, the present condition is true in both places, and !serverNeeded is true, so the outbox transport is set up and the 8BITMIME line is printed once. With neither option, serverNeeded is true, both present conditions are false, and the new one is false as well. A dry run gives false for serverNeeded and therefore also takes the file branch, with its folder still chosen by dryRun.

Now take a test mail with a return address of "a@b" and a valid server. Today the call with true, true finds SendSettingsIncomplete, which the header describes as true below 5 characters, and returns kExitSettingsIncomplete before it looks at the message. With the split, CheckSendSettings returns the same code and RunSend returns it before CheckTestMessage is called. If the settings are complete and the message holds a placeholder that names no field, the present function reaches ConfirmUnknownFields after the settings. The new sequence reaches it in the same order, so the person sees the same complaint first.

The test mail cannot meet the file branch, because the test path returns first. The header also says that --test excludes the other options handed to it, which probably include the outbox and the dry run. That is why passing true for serverNeeded in the test path remains right.

Since behaviour must not move, tests should pin down what a user can observe. One should run a test mail with both incomplete settings and an unknown placeholder and expect the settings exit code. Another should check that a test mail of a project with a Bcc does not print the recipient lines that a run prints. A third should run the outbox and the dry run and expect the 8BITMIME line exactly once in each, and a run to a server should not print it.

@@ -237,10 +237,8 @@
 }
 
 // What every kind of run checks first, the test mail, the outbox and the dry run as well as
-// the real run: 0 to go on, else the exit code. A run asks about the message itself, after
-// its checks of the list (messageChecks false); a test mail asks here.
-int CheckBeforeAnyRun(const CTavrolinDoc& doc, const CSettings& settings,
-                      const CSendOptions& options, bool serverNeeded, bool messageChecks) {
+// the real run: 0 to go on, else the exit code.
+int CheckSendSettings(const CSettings& settings, bool serverNeeded) {
     // The server's settings only for a run that uses it; a return address for every mail.
     if (serverNeeded ? SendSettingsIncomplete(settings) : settings.ReturnAddress.size() < 5) {
         PrintError(serverNeeded ? EnglishWording(TextId::SettingsIncomplete)
@@ -248,8 +246,12 @@
                                   "From: line; set it with tavrolin-cli config --return-address");
         return kExitSettingsIncomplete;
     }
-    if (!messageChecks)
-        return kExitOk;
+    return kExitOk;
+}
+
+// What a test mail asks about the message before it goes: 0 to go on, else the exit code. A
+// run asks about the message itself, after its checks of the list.
+int CheckTestMessage(const CTavrolinDoc& doc, const CSendOptions& options) {
     const CMessageTemplate& message = doc.MessageTemplate();
     if (const std::vector<std::string> unknown = UnknownPlaceholders(message);
         !unknown.empty() && !ConfirmUnknownFields(unknown, options.AllowUnknownFields))
@@ -272,17 +274,18 @@
     doc.SetReadOnly(dryRun);
     if (!OpenCliProject(doc, frontEnd, options.Project))
         return kExitProjectNotOpened;
-    // Whoever else gets every mail is said before anything else.
-    if (!options.Test.Given)
-        for (const CProjectReach& recipients : doc.ExtraRecipients())
-            std::cout << recipients.What << ": " << recipients.Target << std::endl;
-    const bool serverNeeded = options.Outbox.empty() && !dryRun;
     if (options.Test.Given) {
-        if (const int checked = CheckBeforeAnyRun(doc, frontEnd.Settings(), options, true, true);
-            checked != kExitOk)
+        if (const int checked = CheckSendSettings(frontEnd.Settings(), true); checked != kExitOk)
+            return checked;
+        if (const int checked = CheckTestMessage(doc, options); checked != kExitOk)
             return checked;
         return ExitCodeFor(RunTestSend(doc, frontEnd, options.Test, AskPassword));
     }
+
+    // Whoever else gets every mail is said before anything else.
+    for (const CProjectReach& recipients : doc.ExtraRecipients())
+        std::cout << recipients.What << ": " << recipients.Target << std::endl;
+    const bool serverNeeded = options.Outbox.empty() && !dryRun;
 
     // --resume continues with the selected records not sent yet; with none left there is
     // nothing to continue.
@@ -294,8 +297,7 @@
         return kExitOk;
     }
     // No Configure dialog here: the settings are made with the config command.
-    if (const int checked =
-            CheckBeforeAnyRun(doc, frontEnd.Settings(), options, serverNeeded, false);
+    if (const int checked = CheckSendSettings(frontEnd.Settings(), serverNeeded);
         checked != kExitOk)
         return checked;
     RunStart start = options.Restart  ? RunStart::Restart
@@ -374,7 +376,7 @@
     };
     if (terminal)
         context.Progress = [&bar](long done, long total) { bar.Show(done, total); };
-    if (!options.Outbox.empty() || dryRun) {
+    if (!serverNeeded) {
         const std::string folder = AbsolutePath(dryRun ? options.DryRun : options.Outbox);
         context.MakeTransport = [folder, &doc](const CSettings&, const std::string&) {
             return std::make_unique<COutboxTransport>(folder,
@@ -384,11 +386,9 @@
         context.Connections = 1;
         // Files need no login.
         runSettings.SMTPUser.clear();
-    }
-
-    // The files hold what a server without 8BITMIME gets; the preview says the same.
-    if (!options.Outbox.empty() || dryRun)
+        // The files hold what a server without 8BITMIME gets; the preview says the same.
         std::cout << EnglishText(CCoreText(TextId::FilesWithout8BitMime)) << std::endl;
+    }
 
     CRunControl run;
     context.Control = &run;
